In the mode that shows the error box, the player is always told that a crash report was generated and saved, even when no archive was written. The sentence then ends in an empty path, so the player looks for a report that does not exist and has nothing to pass on. When there is no archive, the box should say that no report could be saved, name the dump and the extra files that were meant for it, and show the crash text. Details that are not known should be left out. The box for a saved report must stay as it is.

The box in CompleteCrashReport is built from a single format, kReportSavedText, with report_path as its only argument. Nothing between the mode test and the FormatText call looks at whether report_path holds anything. PackReport is documented to return an empty path when no archive was written, so an empty report_path is an expected outcome. The present code turns it into a claim of success.

Suppose mode is 2, the dump path is "/data/crash-20240102-030405.dmp", one extra file is named "game.log", the crash text is "Access violation" and no archive could be written. Today the box reads "An critical error in the game occured...", then "Crash Report generated and saved to:", then an empty line. The text is wrong, and it also withholds what the process still knows: the dump path and the crash text are both parameters of CompleteCrashReport.

The dump is worth naming because the contract of PackReport says that it is deleted only once the archive holds it. If there is no archive, a dump that was written should therefore still be in place. The extra files are read from the dump's folder, and CrashReporter exposes them through GetExtraFiles. This means that the box can list the material for a manual report without any new parameter, and CompleteCrashReport keeps the signature that CrashHandler and FinishCrashReport rely on.

I put the choice of message into one helper, MakeBoxMessage. A report_path that is not empty takes the same FormatText call as today, with the same format, argument and limit, so the box for a saved report is unchanged to the letter, including its odd spelling. An empty report_path uses a second format, which says that no Crash Report could be saved and takes two optional parts: the files and the crash text.

With the example above, the new box starts with "A critical error in the game occurred..." and "No Crash Report could be saved." After a blank line comes "These files were meant for it:", followed by "/data/crash-20240102-030405.dmp" and "/data/game.log" on lines of their own. After another blank line comes "Crash text:" and then "Access violation". The player can copy that or find the files.

I considered checking whether each file exists before listing it. However, the engine probably maps its UTF-16 paths to native ones in its own file layer, and a separate test through the standard library could disagree with that mapping and hide a dump that is really there. The heading therefore says only that the files were meant for the report, which is true whether or not a particular file was written. It also keeps file system work out of a program that is already handling a crash.

Extra files are stored as a map from file name to zip name. The box has to use the file name, because the zip name means something only inside an archive, and here there is none. The folder is everything in the dump path up to and including its last separator, and I accept both slash and backslash as separators. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, so the extra files appear under their bare names.

Either detail can be missing. In FinishCrashReport, text and dump start empty and stay so if their arguments are absent. An empty dump path gives no folder in which to place the extra files, so the whole file part is dropped together with its heading. An empty crash text drops its part in the same way. If both are missing, the box holds just the two opening sentences, which is still correct, whereas a heading with nothing under it would repeat the present fault on a smaller scale.

Length matters as well, because a crash text can be long. The complete message still goes through FormatText with kMessageLimit, so it stops at 3000 code units. I place the files before the crash text, so that a long text is cut at its end before any path is lost. Both parts are passed as arguments and not joined into the format, so a percent sign in a path or in the crash text is shown as it stands. The text is converted with Utf8ToWide, since the format is wide and FormatText copies a conversion literally when its argument has the other width.

The other effects of the report do not need to change. The callback is still meant to receive the crash text and the report path, and an empty path is already its sign that no archive exists. Substituting the dump path there would mislead a callback that sends the archive. The argument names shared by the two processes also stay as they are, because everything that the box needs already arrives.

A test can set QLX_MESSAGEBOX=log and read the logged box text in mode 2. One case should have no archive but a dump path, an extra file and a crash text, and should check the order of the parts. Others should leave out the dump path, the crash text, or both, and check that the matching headings are gone. A case with a crash text of more than 3000 characters should still show the paths, and a case with a written archive should pin the existing message exactly.

@@ -4,6 +4,9 @@
  * PrepareHandler and HandleFault composed, reopens its log files and calls CompleteCrashReport.
  * CrashHandler calls CompleteCrashReport directly when it has no fault context. The argument names
  * and their order are a contract between the two processes, so both ends have to change together.
+ *
+ * The error box names the archive when one was written. Otherwise it says that there is no report and
+ * shows what a manual one needs: the dump, the extra files and the crash text.
  */
 #include "engine/core/crash/FinishCrashReport.h"
 
@@ -24,6 +27,12 @@
 constexpr size_t kMessageLimit = 3000;
 constexpr char16_t kReportSavedText[] =
     u"An critical error in the game occured...\nCrash Report generated and saved to:\n%s";
+// Used when no archive was written. The arguments are the file part and the crash text part; each brings
+// its own heading and is empty when there is nothing to show.
+constexpr char16_t kReportMissingText[] =
+    u"A critical error in the game occurred...\nNo Crash Report could be saved.%s%s";
+constexpr char16_t kFilesHeading[] = u"\n\nThese files were meant for it:";
+constexpr char16_t kCrashTextHeading[] = u"\n\nCrash text:\n";
 
 // On a mismatch value is left alone. "--text=" with nothing after it still matches and gives an
 // empty value.
@@ -31,6 +40,41 @@
   if (argument.substr(0, key.size()) != key) return false;
   value.assign(argument.substr(key.size()));
   return true;
+}
+
+// The dump and the extra files beside it, one path per line. The files are not checked for existence,
+// and the heading does not promise it. Without a dump path there is no folder to name, so the part is
+// empty.
+std::u16string DescribeReportFiles(const std::u16string& dump_path) {
+  if (dump_path.empty()) return std::u16string();
+  // Without a separator npos + 1 wraps to 0 and the folder is empty.
+  const std::u16string folder = dump_path.substr(0, dump_path.find_last_of(u"/\\") + 1);
+  std::u16string part = kFilesHeading;
+  part += u'\n';
+  part += dump_path;
+  // The key is the file's name on disk; the zip name means nothing outside an archive.
+  for (const auto& extra : CrashReporter::Instance().GetExtraFiles()) {
+    part += u'\n';
+    part += folder;
+    part += extra.first;
+  }
+  return part;
+}
+
+std::u16string DescribeCrashText(const std::string& text) {
+  if (text.empty()) return std::u16string();
+  return kCrashTextHeading + Utf8ToWide(text);
+}
+
+// The error box's text. An empty report_path means that no archive was written.
+std::u16string MakeBoxMessage(const std::string& text, const std::u16string& dump_path,
+                              const std::u16string& report_path) {
+  if (!report_path.empty())
+    return FormatText(kReportSavedText, {report_path.c_str()}, kMessageLimit);
+  // The files come first, so that the limit cuts a long crash text and not the paths.
+  const std::u16string files = DescribeReportFiles(dump_path);
+  const std::u16string crash_text = DescribeCrashText(text);
+  return FormatText(kReportMissingText, {files.c_str(), crash_text.c_str()}, kMessageLimit);
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     LogLine(LogLevel::Fatal) << "Report File: " << report_path;
   }
   if (mode == CrashReporter::kModeBox) {
-    const std::u16string message = FormatText(kReportSavedText, {report_path.c_str()}, kMessageLimit);
+    const std::u16string message = MakeBoxMessage(text, dump_path, report_path);
     qlx::ShowMessageBox("Error", WideToUtf8(message), platform::MessageBoxIcon::Error,
                         platform::MessageBoxButtons::Ok);
   }
@@ -54,6 +98,8 @@
 
 int32_t FinishCrashReport(const std::vector<std::string>& arguments,
                           const CrashReporter::Callback& callback) {
+  // Both stay empty without their argument. The box for a missing archive then leaves out the crash
+  // text or the files.
   std::string text;
   std::string dump;
   // Without a "--mode=" argument the report stays off: no archive and no box, though the callback
